The display simulator tests never let a simulator end while a serial link still holds its port, and each link they build knows exactly one port. So a display that goes away, comes back, or goes away beside another one is not checked against the real program, although that is what a user sees on unplugging a display. Please cover two cases: a held simulator ends and is started again under the same link name, and one of two held simulators ends while the other keeps receiving frames. The existing checks should stay as they are.

The simulator tests drive the built program through CSerialLink, but the link's life is always shorter than the simulator's. In the first test, the second link scans, the simulator prints "probe", and the link's scope closes before anything happens to the simulator. The loop over silent and custom answers builds the link after the simulator, so the link is destroyed first there as well. The order in which a real display disappears, with the program still holding its port, does not occur.

That order deserves a check because the link has behaviour made for it. SerialLinkOptions has an onHangUp callback for a held port whose line goes down between frames. DropHungUpPorts lets such ports go, and ProbeExtraPorts looks for the named ports again. The simulator's pty is a good stand-in for the cable: when the process ends, its side of the pty closes and the line hangs up.

The fixture is what stands in the way. LinkTo takes one const std::string& port and wraps it as {port} in extraPorts, so a test cannot name two simulators. It also sets only sysfsRoot, extraPorts and probeWait, so a test has no way to hear about a hang-up. CSerialLink has SetOnHangUp for use before the first scan, but passing the callback with the other options keeps the whole setup in one call.

I make LinkTo take a std::vector<std::string> of ports and an optional onHangUp that defaults to an empty function. An empty function is also the default value of the option, so the existing tests build the same options as they do today. The probe wait stays at 300 ms and the sysfs root still points to a directory that holds no ports.

An overload for several ports next to the single-port version would also work, but it would leave two helpers filling in the same options. With the vector, each of the three existing calls only gains a pair of braces. LinkTo(link.string()) becomes LinkTo({link.string()}), which gives an extraPorts of one element, exactly as before. A call with two paths gives two elements, which the present signature rejects at compile time.

The callback runs on the port's own thread, so the test needs a flag that is safe across threads and a bounded wait for it. I use a std::atomic<bool> and a small fixture helper that looks at it every 10 ms, at most 500 times, so it allows about 5 s. A fixed sleep would be either slow or unreliable on a busy machine, while this returns soon after the flag is set. If the flag never changes, the helper returns false and the check fails instead of hanging.

A std::promise would be the other obvious signal, but it can be satisfied only once. In the restart case the line goes down twice: when the first simulator is stopped, and again when the second one is destroyed at the end of the test. A second set_value would throw on the link's thread. Storing true twice in an atomic does no harm.

Lifetimes matter for the same reason. The flag is declared before the link, so it is destroyed after it. The restarted simulator is declared last and is therefore destroyed first, while the link still holds its port. The callback can then run once more, and it still writes to a live object. A comment beside the flag states this, because moving that declaration would create a race that is easy to miss.

The restart case goes like this. The simulator prints its pty path, the link scans and gets 1, NamedPortsHeld is true and the flag is false. After Stop returns 0, the flag becomes true and DropHungUpPorts returns 0. NamedPortsHeld is then false, and a broadcast of kAllOffFrame reports 0 written and 0 held. This shows both that the owner is told and that the port is really released.

Before the restart I also call ProbeExtraPorts once and expect 0. The simulator removes its link name when it is stopped, so there is nothing to open, and the link must treat that as an ordinary absence. After a second simulator starts with the same --link value and has printed its path, the same call must return 1. Waiting for that first line matters, because the name has to exist before the probe opens it.

Finding the port again is only half of a reconnection, since the display also needs a frame. NewPortCount should be 1 after the probe. SendToNewPorts(kAnimationFrame) should then report 1 written, and the restarted simulator should print "probe" followed by "animation". Afterwards NewPortCount should be 0. Reading the lines from the second process proves that the frame reaches the new pty, which the link's own counters cannot show.

The second case uses two simulators without link names and passes both pty paths. Scan still returns 1, because its result says whether any port answered, so the number of displays has to come from HeldPortCount, which should be 2. A clock frame with value 3600 is then written to 2 ports, and each simulator prints "probe" and "CPU clock 3600 MHz, turn 0".

When the first of the two ends, I call DropHungUpPorts straight away, without waiting for a callback, and expect 1. The port writer's Gone asks the line itself, so the answer should not depend on whether its thread has woken yet. This makes the case complement the other one, which waits for the notice first. The following animation should report 1 written, 0 failed and 1 held, and the surviving simulator should print "animation".

I leave the paths in HeldPorts unchecked, since the line printed by the surviving process already says which port was kept. The written counts rely on the simulators taking a frame within the link's broadcast wait, as the existing clock broadcast in the first test does. For headers, the fixture now needs atomic and functional, and I include chrono directly because the helper's pause uses it. Only the tests change, and the existing checks keep their expectations.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -123,11 +126,13 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  CSerialLink LinkTo(const std::string& port) {
+  // A link that knows only `ports`; `onHangUp` is called on a thread of the link's own.
+  CSerialLink LinkTo(std::vector<std::string> ports, std::function<void()> onHangUp = {}) {
     SerialLinkOptions options;
-    options.sysfsRoot = dir_ / "no-sysfs";  // only the simulator's port
-    options.extraPorts = {port};
+    options.sysfsRoot = dir_ / "no-sysfs";  // only the simulators' ports
+    options.extraPorts = std::move(ports);
     options.probeWait = std::chrono::milliseconds(300);  // a busy CI machine
+    options.onHangUp = std::move(onHangUp);
     return CSerialLink(std::move(options));
   }
 
@@ -136,6 +141,14 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+
+  // Whether `flag`, set by another thread, is true within 5 s.
+  static bool BecomesTrue(const std::atomic<bool>& flag) {
+    for (int waited = 0; waited < 500 && !flag.load(); ++waited) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return flag.load();
   }
 
   fs::path dir_;
@@ -157,7 +170,7 @@
     return frame;
   }();
   {
-    CSerialLink serialLink = LinkTo(link.string());
+    CSerialLink serialLink = LinkTo({link.string()});
     ASSERT_EQ(serialLink.Scan(), 1);
     EXPECT_EQ(serialLink.Broadcast(clock).written, 1u);
     serialLink.Broadcast(kAnimationFrame);
@@ -170,7 +183,7 @@
 
   // The pty outlives its client: a second link finds the simulator again.
   {
-    CSerialLink serialLink = LinkTo(link.string());
+    CSerialLink serialLink = LinkTo({link.string()});
     EXPECT_EQ(serialLink.Scan(), 1);
     EXPECT_EQ(sim.ReadLine(), "probe");
   }
@@ -200,12 +213,69 @@
     Simulator sim(c.args);
     const auto ptyPath = sim.ReadLine();
     ASSERT_TRUE(ptyPath.has_value());
-    CSerialLink serialLink = LinkTo(*ptyPath);
+    CSerialLink serialLink = LinkTo({*ptyPath});
     serialLink.Scan();
     ASSERT_EQ(serialLink.LastScanResults().size(), 1u);
     EXPECT_EQ(serialLink.LastScanResults()[0].status, c.status) << c.args[0];
     EXPECT_EQ(sim.ReadLine(), "probe");
   }
+}
+
+// A display unplugged while the link holds it, then plugged in again under the same name.
+TEST_F(DisplaySimTest, EndingIsNoticedAndARestartIsFoundAgain) {
+  const std::string link = (dir_ / "disp").string();
+  std::atomic<bool> hungUp{false};  // declared first: the link's thread may set it to the end
+  Simulator sim({"--link", link});
+  ASSERT_TRUE(sim.ReadLine().has_value());
+  CSerialLink serialLink = LinkTo({link}, [&hungUp] { hungUp.store(true); });
+  ASSERT_EQ(serialLink.Scan(), 1);
+  EXPECT_EQ(sim.ReadLine(), "probe");
+  EXPECT_TRUE(serialLink.NamedPortsHeld());
+  EXPECT_FALSE(hungUp.load());
+
+  EXPECT_EQ(sim.Stop(), 0);
+  EXPECT_TRUE(BecomesTrue(hungUp));
+  EXPECT_EQ(serialLink.DropHungUpPorts(), 0u);
+  EXPECT_FALSE(serialLink.NamedPortsHeld());
+  const BroadcastResult toNobody = serialLink.Broadcast(kAllOffFrame);
+  EXPECT_EQ(toNobody.written, 0u);
+  EXPECT_EQ(toNobody.held, 0u);
+  EXPECT_EQ(serialLink.ProbeExtraPorts(), 0u);  // its name went with it
+
+  Simulator restarted({"--link", link});
+  ASSERT_TRUE(restarted.ReadLine().has_value());
+  ASSERT_EQ(serialLink.ProbeExtraPorts(), 1u);
+  EXPECT_EQ(serialLink.NewPortCount(), 1u);
+  EXPECT_EQ(serialLink.SendToNewPorts(kAnimationFrame).written, 1u);
+  EXPECT_EQ(serialLink.NewPortCount(), 0u);
+  EXPECT_EQ(restarted.ReadLines(2), (std::vector<std::string>{"probe", "animation"}));
+}
+
+// Two displays on one link: the one that stays gets its frames after the other has gone.
+TEST_F(DisplaySimTest, OneOfTwoEndsAndTheOtherKeepsReceiving) {
+  Simulator leaving({});
+  Simulator staying({});
+  const auto leavingPath = leaving.ReadLine();
+  const auto stayingPath = staying.ReadLine();
+  ASSERT_TRUE(leavingPath.has_value());
+  ASSERT_TRUE(stayingPath.has_value());
+  CSerialLink serialLink = LinkTo({*leavingPath, *stayingPath});
+  ASSERT_EQ(serialLink.Scan(), 1);
+  ASSERT_EQ(serialLink.HeldPortCount(), 2u);
+
+  const DisplayFrame clock = BuildValueFrame(Turn{0}, MetricCode::kCpuClock, 3600);
+  EXPECT_EQ(serialLink.Broadcast(clock).written, 2u);
+  const std::vector<std::string> both{"probe", "CPU clock 3600 MHz, turn 0"};
+  EXPECT_EQ(leaving.ReadLines(2), both);
+  EXPECT_EQ(staying.ReadLines(2), both);
+
+  EXPECT_EQ(leaving.Stop(), 0);
+  EXPECT_EQ(serialLink.DropHungUpPorts(), 1u);
+  const BroadcastResult toOne = serialLink.Broadcast(kAnimationFrame);
+  EXPECT_EQ(toOne.written, 1u);
+  EXPECT_EQ(toOne.failed, 0u);
+  EXPECT_EQ(toOne.held, 1u);
+  EXPECT_EQ(staying.ReadLine(), "animation");
 }
 
 // Bytes written straight to the pty: garbage, a split frame, glued frames.
